The rules for the two autostart settings are scattered. The name of each key in Lumeq.Ini is declared in one spot, while its range and default are passed as bare numbers where the section is read. For Cyclic, the "off" default is also written out again there, although TAutostart already states it, so the two can drift apart. State the name, range and default of each key together, and take both defaults from TAutostart. Values read, values written, and the text and conditions of warnings must stay exactly as they are today.

The two keys of the section are described in two halves at the moment. kCyclic and kDelay hold only the key names, and the rest of what defines a key arrives at the call in ReadAutostart. There readRanged takes six arguments, and for Cyclic three of them are the bare literals 0, 1 and 0. A reader has to look up the parameter order to learn that the first two are the range and the third is the default. All three are plain int, so swapping two of them by mistake would still compile.

The second weakness is the default of Cyclic. TAutostart initialises Cyclic to false, and the call repeats that fact as the literal 0. Nothing ties the two together. If someone changed the initialiser in TAutostart, a default-constructed value would follow, but a file without the key would still read as off. DelaySec does not have this problem, because its call already passes TAutostart::DefaultDelaySec and TAutostart::MaxDelaySec.

I want one description per key that holds its name, its bounds and its default, with readRanged taking that description instead of four separate arguments. A small struct in the anonymous namespace, TRangedKey, is enough. kCyclic and kDelay keep their identifiers and become values of that type, so ReadAutostart only has to say which key goes to which field. For Cyclic the default is computed from TAutostart{}.Cyclic, which makes the struct in the header the single source for it. For DelaySec the same two constants are used as before, only in a different spot.

I considered replacing the three literals with named constants and leaving the signature alone. That would explain the numbers, but the call would still have six arguments, and a key's name and its limits would still be joined only at the call. Going the other way, a table of keys with pointers to members would let one loop read and another write the section. With one bool and one int field it would need a conversion for each type, which is more machinery than two keys justify.

The parsing itself must not move. The text is still trimmed, an empty text still returns the default without a warning, and the check is still ParseInteger followed by inclusive comparisons with the lower and upper bound. The warning keeps its format string and fills it in the same order: section, key name and text first, then the lower bound, the upper bound and the default. A null warnings pointer still means that the rejected value is replaced silently.

Take Cyclic=2 as the first example. Today readRanged is called with 0, 1 and 0, the text parses as 2, and 2 is above the upper bound of 1, so the function adds a warning naming Cyclic=2, the range 0 to 1 and the accepted value 0. The result is not 1, so the field becomes false. With the description, Lo is 0, Hi is 1, and Def evaluates to 0 because TAutostart{}.Cyclic is false, so the comparison, the warning and the false result are the same. For DelaySec=5000 the bounds are 0 and 3600 and the default is 30 both before and after, so the field is 30 and the warning names the same numbers.

WriteAutostart uses the same two constants for the key names, so it has to take the Name member. The values it writes do not change: Cyclic still goes out as 1 or 0, and DelaySec goes out as it stands. It does not check the range today, and I leave that alone, because clamping or refusing a value there would be a change of behaviour rather than a tidier statement of the rules. The comments need some care too. The one above readRanged speaks of lo and hi, which no longer exist as parameters, and the one in ReadAutostart says that rejected text gives off, which is better put as giving the key's default now that the default comes from TAutostart.

The callers are not affected. MainForm.cpp reads the Cyclic and DelaySec fields of what LoadAutostart returns, and SetupDlg.cpp loads and saves whole TAutostart values. The signatures of ReadAutostart and WriteAutostart stay the same, and everything new lives in the anonymous namespace. The new constants are initialised at namespace scope like the present QString ones, so I see no new dependency on initialisation order.

For tests, the useful checks are that a section without either key equals a default-constructed TAutostart and adds no warning, and that Cyclic=2 and DelaySec=5000 each give the default with one warning carrying the right range. The bounds 0 and 3600 should be accepted for DelaySec without a warning. SettingsTest.cpp already compares loaded values with expected ones and collects warnings, so it is the natural home for any of these cases that it lacks. Comparing against TAutostart{} rather than against a literal matters most, because that is what would catch the two defaults drifting apart again.

@@ -10,44 +10,51 @@
 #include "settings/Settings.h"
 
 namespace {
-// These are the key names inside AutostartSection. TIniFile looks them up without regard to case.
-const QString kCyclic = QStringLiteral("Cyclic");
-const QString kDelay = QStringLiteral("DelaySec");
+// An integer key inside AutostartSection: its name, the values it takes and its default.
+struct TRangedKey {
+    QString Name; // TIniFile looks it up without regard to case
+    int Lo;       // the smallest value taken
+    int Hi;       // the largest value taken
+    int Def;      // what a missing, blank or rejected text reads as
+};
 
-// A key that is there but does not read as a number in [lo, hi]: its default, and a warning.
-int readRanged(const TIniFile& ini, const QString& key, int lo, int hi, int def,
-               QStringList* warnings) {
-    // A missing or blank key gives def with no warning.
-    const QString text = ini.ReadString(AutostartSection, key, QString()).trimmed();
+// The defaults are those of TAutostart, so a file without the keys reads as TAutostart{}.
+const TRangedKey kCyclic{QStringLiteral("Cyclic"), 0, 1, TAutostart{}.Cyclic ? 1 : 0};
+const TRangedKey kDelay{QStringLiteral("DelaySec"), 0, TAutostart::MaxDelaySec,
+                        TAutostart::DefaultDelaySec};
+
+// A key that is there but does not read as a number in its range: its default, and a warning.
+int readRanged(const TIniFile& ini, const TRangedKey& key, QStringList* warnings) {
+    // A missing or blank key gives its default with no warning.
+    const QString text = ini.ReadString(AutostartSection, key.Name, QString()).trimmed();
     if (text.isEmpty())
-        return def;
+        return key.Def;
     int v = 0;
     // ParseInteger also takes "$1" or "0x1". DelaySec=5000 is above 3600, so 30 is used, and the
     // warning names the text, the range and that default.
-    if (TIniFile::ParseInteger(text, v) && v >= lo && v <= hi)
+    if (TIniFile::ParseInteger(text, v) && v >= key.Lo && v <= key.Hi)
         return v;
     if (warnings)
         *warnings << QStringLiteral("[%1] %2=%3: ожидается целое число от %4 до %5, принято %6")
-                         .arg(AutostartSection, key, text)
-                         .arg(lo)
-                         .arg(hi)
-                         .arg(def);
-    return def;
+                         .arg(AutostartSection, key.Name, text)
+                         .arg(key.Lo)
+                         .arg(key.Hi)
+                         .arg(key.Def);
+    return key.Def;
 }
 } // namespace
 
 TAutostart ReadAutostart(const TIniFile& ini, QStringList* warnings) {
     TAutostart a;
-    // Only 1 turns Cyclic on; 0 and any rejected text both give off.
-    a.Cyclic = readRanged(ini, kCyclic, 0, 1, 0, warnings) == 1;
-    a.DelaySec =
-        readRanged(ini, kDelay, 0, TAutostart::MaxDelaySec, TAutostart::DefaultDelaySec, warnings);
+    // 1 is on and 0 is off; any rejected text gives the key's default.
+    a.Cyclic = readRanged(ini, kCyclic, warnings) == 1;
+    a.DelaySec = readRanged(ini, kDelay, warnings);
     return a;
 }
 
 void WriteAutostart(TIniFile& ini, const TAutostart& a) {
-    ini.WriteInteger(AutostartSection, kCyclic, a.Cyclic ? 1 : 0);
-    ini.WriteInteger(AutostartSection, kDelay, a.DelaySec);
+    ini.WriteInteger(AutostartSection, kCyclic.Name, a.Cyclic ? 1 : 0);
+    ini.WriteInteger(AutostartSection, kDelay.Name, a.DelaySec);
 }
 
 TAutostart LoadAutostart(QStringList* warnings) {
